The leak run needs steady load for a chosen time, but `mixed` sends one burst and exits. Repeating it from a script opens a new mailbox channel each time and sends the same messages again from number 0.

Add `tr111load soak SECS BURST DEVS`. It should send bursts back to back for at least SECS seconds over one channel, with ACS operations running beside them. It should print a line per burst, then totals and the first failed operation, and stop at an unacknowledged message. A BURST of 0 is a usage error.

`mixed` should also reject a bad ACS count before it sends anything.

The `mixed` command is the only one here that combines mailbox traffic with ACS operations. It opens a `Mailbox`, starts a thread that runs `acs_loop`, calls `burst(mb, 0, count, devices)` once, sets `stop`, joins the thread and prints one line. Its length is set by a number of messages and a minimum number of operations. A leak run is more naturally described by a duration, because a slow leak only shows once load has gone on for a while.

A script could call `mixed` in a loop, but that is a different load. Every process opens its own channel, so the daemon would see repeated connections instead of one long-lived one. Every call also starts at change 0. According to the header, the parameter text of each change ends with a tag made from its number, so that the daemon's debug line shows every message once. Repeated `mixed` calls defeat that, since the same tags come back each time.

I therefore want a `soak` command that holds one `Mailbox` open and calls `burst` repeatedly, moving `first` on by the burst size. The deadline is checked between bursts, so a burst is never cut short and the run lasts at least the requested time. I use a `do` loop, so `soak 0 100 50` still sends one full burst, changes 0 to 99, before it looks at the clock.

The ACS side could be a fresh `acs_loop` per burst, but a single loop for the whole run is better. Operation `i` of the mixed loop selects what is asked, and a loop restarted for each short burst would probably repeat only its first few kinds of operation. One loop also means that there is no pause in ACS traffic while a thread is joined and another is started. `LoopCounts` holds `done` as an atomic, so I can read it while the loop runs and show the running number of operations after each burst.

Both `mixed` and `soak` then need the same arrangement of a stop flag, counts and a thread. I put these into a small class, `AcsLoop`, whose `finish()` sets the flag, joins the thread and returns the counts. The order of its members matters: the thread uses the flag and the counts as soon as it starts, so `thread_` has to be declared last. The string `first_failure` is not atomic, so `soak` reads it only after `finish()` has joined the thread.

Moving `mixed` onto this class also corrects a weakness in it. At present `num(argv[3])` is evaluated inside the lambda, that is, on the new thread. With `mixed 1000 x 50`, the thread calls `usage()` and exits the process with status 2 while the main thread may already be sending messages. With the class, `num(argv[3])` is a constructor argument and is evaluated on the main thread before `burst` is called. The same command line still prints the usage text and exits with 2, but no message goes out first. For valid arguments, the format and the exit condition of `mixed` stay as they are.

A long run raises the question of how far the change numbers may grow. An `int` would overflow eventually, and I do not want to send numbers outside the range this tool already accepts. `num` allows values up to 10000000, so `burst` can already be asked for numbers just below 20000000. I name that limit `MAX_NUM` and restart `first` at 0 when the next start would exceed it. With BURST 3000 the starts are 0, 3000, 6000 and so on up to 9999000. The next would be 10002000, so the numbering starts again at 0. Tags do repeat after that point, and the usage comment says so.

With an odd BURST, the restart can fall between a create and its delete, which leaves one extra device record until the numbers come round again. A `burst` with an odd COUNT already ends in the same way, so I accept this and do not restrict BURST to even values. A BURST of 0 is different: the loop would spin without sending any message until the deadline, so I treat it as a usage error.

Failures on the two sides need different handling. `burst` stops at the first message that is not acknowledged after the library's retries, so sending more on that channel is probably pointless, and `soak` ends there. A failed ACS operation does not end the run, because the load and any leak measurement are still useful. Either kind of failure makes the exit status 1, which matches the status rule in the file's opening comment. The first failed operation goes to stderr, since a bare count after a long run gives nothing to start from.

The line per burst shows how long that burst took, and the summary gives the shortest and the longest time, so a daemon that slows down as it runs can be recognised. I call `fflush(stdout)` after each line, because output redirected to a file is otherwise normally held in a buffer, and somebody following the run would see nothing for a long time. The total number of messages is a `long long`, because it keeps growing when the numbering restarts.

A test against a running lab should pin down that `soak 0 100 50` prints exactly one burst line starting at change 0, and exits with 0 when everything is acknowledged and answered. It should also check that `soak 10 0 50` exits with 2, and that a longer run shows each burst starting where the previous one ended. For `mixed`, a non-numeric ACS argument should give status 2 with no burst message in the daemon's debug output. The restart of the numbering takes too many messages for an ordinary test, so I would check that condition by reading it.

@@ -7,6 +7,10 @@
 //   tr111load acs COUNT DEVS          mixed ACS operations
 //   tr111load mixed BURST ACS DEVS    a burst of BURST messages while at least ACS
 //                                     operations run beside it
+//   tr111load soak SECS BURST DEVS    bursts of BURST messages back to back over one
+//                                     channel for at least SECS seconds, ACS operations
+//                                     beside them; the message numbers run on from burst
+//                                     to burst and restart at 0 after 10000000
 //   tr111load events                  the number of events the agent holds
 //
 // Exit status 0 when every message was acknowledged and every operation
@@ -14,6 +18,8 @@
 // namespace.
 #include "bench/footprint/loadgen.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +32,74 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: tr111load seed N | wait-events N [S] | burst FIRST COUNT DEVS |\n"
-                    "                 acs COUNT DEVS | mixed BURST ACS DEVS | events\n");
+                    "                 acs COUNT DEVS | mixed BURST ACS DEVS |\n"
+                    "                 soak SECS BURST DEVS | events\n");
     exit(2);
 }
+
+// The largest number accepted on the command line.
+constexpr int MAX_NUM = 10000000;
 
 int num(const char* s) {
     char* end = nullptr;
     long v = strtol(s, &end, 10);
-    if (!*s || *end || v < 0 || v > 10000000) usage();
+    if (!*s || *end || v < 0 || v > MAX_NUM) usage();
     return static_cast<int>(v);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// acs_loop in a thread of its own, from construction until finish(), which
+// must be called once.
+class AcsLoop {
+  public:
+    AcsLoop(int devices, int min_ops)
+        : thread_([this, devices, min_ops] { acs_loop(devices, stop_, min_ops, counts_); }) {}
+    int done() const { return counts_.done.load(); }
+    const LoopCounts& finish() {
+        stop_ = true;
+        thread_.join();
+        return counts_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    LoopCounts counts_;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Bursts of size messages for at least secs seconds beside one ACS loop, a
+// line for each. Ends early at a message that is not acknowledged. True when
+// every message was acknowledged and every operation succeeded.
+bool soak(int secs, int size, int devices) {
+    Mailbox mb;
+    if (!mb.ok()) return false;
+    auto t0 = std::chrono::steady_clock::now();
+    AcsLoop loop(devices, 1);
+    int first = 0, bursts = 0, sent = 0;
+    long long total = 0;
+    double shortest = 0, longest = 0;
+    do {
+        auto t = std::chrono::steady_clock::now();
+        sent = burst(mb, first, size, devices);
+        double took = seconds_since(t);
+        shortest = bursts == 0 ? took : std::min(shortest, took);
+        longest = std::max(longest, took);
+        total += sent;
+        printf("burst %d from %d: sent %d of %d messages in %.2f s; %d operations so far\n",
+               ++bursts, first, sent, size, took, loop.done());
+        fflush(stdout);
+        first = first + size > MAX_NUM ? 0 : first + size;
+    } while (sent == size && seconds_since(t0) < secs);
+    const LoopCounts& counts = loop.finish();
+    printf("sent %lld messages in %d bursts of %.2f to %.2f s; %d operations, %d failed; in %.2f s\n",
+           total, bursts, shortest, longest, counts.done.load(), counts.failed.load(),
+           seconds_since(t0));
+    if (!counts.first_failure.empty())
+        fprintf(stderr, "first failed operation: %s\n", counts.first_failure.c_str());
+    return sent == size && counts.failed == 0;
 }
 
 } // namespace
@@ -84,15 +145,17 @@
         Mailbox mb;
         if (!mb.ok()) return 1;
         int count = num(argv[2]), devices = num(argv[4]);
-        std::atomic<bool> stop{false};
-        LoopCounts counts;
-        std::thread loop([&] { acs_loop(devices, stop, num(argv[3]), counts); });
+        AcsLoop loop(devices, num(argv[3]));
         int sent = burst(mb, 0, count, devices);
-        stop = true;
-        loop.join();
+        const LoopCounts& counts = loop.finish();
         printf("sent %d of %d messages; %d operations, %d failed; in %.2f s\n", sent, count,
                counts.done.load(), counts.failed.load(), seconds_since(t0));
         return sent == count && counts.failed == 0 ? 0 : 1;
     }
+    if (cmd == "soak" && argc == 5) {
+        int secs = num(argv[2]), size = num(argv[3]), devices = num(argv[4]);
+        if (size == 0) usage();
+        return soak(secs, size, devices) ? 0 : 1;
+    }
     usage();
 }
